The test "sim: a reset clears captured points; the wrong-last-byte mode" never exercises the mode its title promises. Cover it: a reset answered with a wrong last byte must count as failed, with the reply bytes pinned down, and a normal answer must be acknowledged again afterwards.

The title of this test names two subjects, but the body ends once the reset is `Acknowledged` and point 1 is no longer captured. The frame keeps its default reset behaviour throughout. If the simulated frame ignored `ResetBehaviour::WrongLastByte`, or if the exchange accepted an acknowledgement without looking at byte 7, this test would still pass while its title claimed otherwise.

I prefer to fill the gap rather than shorten the title, because the mode exists to produce a reply that is almost right. The existing handle can serve for this: the same `RunCalibrationReset` call has just succeeded on it, so a different outcome comes from the changed setting. Checking only for `Failed` would be too weak, since a silent frame or failing reads also end in `Failed`. I therefore look at the recorded traffic too.

With the default setting a read returns 10 F1 5A 5A 5A 5A 5A 5A and the outcome is `Acknowledged`. With `WrongLastByte` it returns 10 F1 5A 5A 5A 5A 5A 00, and because the acceptance test covers bytes 1 to 7, the outcome is `Failed`. A reset that is never acknowledged makes seven sends and six reads, so the record should hold 13 events. Each must be `ok`, which rules out a dead handle or a failed read as the cause. Each send must carry `ResetReport`, and each read must carry the reply ending in 00.

The traffic of the earlier point exchange and reset would upset that count, so the events have to be cleared first. At the end I set the behaviour back to `Acknowledge` and expect `Acknowledged` on the same handle, which shows that the mode can be switched off and leaves nothing behind. I make no claim about whether a wrongly answered reset clears captured points, since that is a separate question. The comment above the test speaks only of the capture and the reset, so it should introduce the second half as well.

@@ -164,7 +164,8 @@
 }
 
 // The capture and the reset go over the same handle, so the cleared point is the work of the reset
-// command and not of a reconnection.
+// command and not of a reconnection. The second half makes the frame spoil only the last byte of its
+// acknowledgement: the calls themselves succeed, and the exchange must still not accept the reply.
 TEST_CASE("sim: a reset clears captured points; the wrong-last-byte mode") {
     VirtualClock clock;
     auto frame = SimulatedFrame::Create(clock.TimeSource());
@@ -175,6 +176,22 @@
     CHECK(frame->IsPointCaptured(1));
     CHECK(RunCalibrationReset(*device, clock, stop) == ResetOutcome::Acknowledged);
     CHECK_FALSE(frame->IsPointCaptured(1));
+
+    // The calls made so far would otherwise be counted among those of the next exchange.
+    frame->ClearEvents();
+    frame->ChangeSettings([&](FrameSettings& s) { s.reset = ResetBehaviour::WrongLastByte; });
+    CHECK(RunCalibrationReset(*device, clock, stop) == ResetOutcome::Failed);
+    const Report8 wrongLastByte{kReportId, kCmdReset, kAck, kAck, kAck, kAck, kAck, 0x00};
+    const std::vector<WireEvent> traffic = frame->Traffic();
+    CHECK(traffic.size() == 13);  // seven sends and six reads
+    for (const WireEvent& e : traffic) {
+        CHECK(e.ok);
+        CHECK(e.bytes == ToVector(e.kind == WireEvent::Kind::Read ? wrongLastByte : ResetReport));
+    }
+
+    // The same handle gets a proper acknowledgement again once the mode is switched off.
+    frame->ChangeSettings([&](FrameSettings& s) { s.reset = ResetBehaviour::Acknowledge; });
+    CHECK(RunCalibrationReset(*device, clock, stop) == ResetOutcome::Acknowledged);
 }
 
 // The observer is told of opens and closes too, whereas the frame's traffic holds only sends and
